The engine's caption, Abort and iteration-limit behaviour is tested on one large program each. The small sparse programs, where the written rules decide after the engine, are not covered. If a stopped engine run there were mistaken for one without an answer and handed to the written rules, no test would notice.

Check on every small and large test program that the engine's iterations show in the caption, that nothing is printed, and that Abort and the iteration limit end the run at their iteration, early and halfway, with no report and no restart. Also confirm that a written-rules-only run counts no fast iterations.

The caption test takes `Large[0]` and the stop test takes `Large[1]`. Each of these behaviours is therefore checked on a single program, and both programs lie beyond the size where the written rules decide. The shapes in `Small` take no part in either test, although the engine solves them first too.

The small side matters because more happens there after the engine finishes. Below that size, the written rules run wherever the engine's optimum is not the unique one, or where the engine found none. A run stopped by Abort or by the iteration limit also has no optimum to offer. So the solver has to keep apart "the user or the limit stopped me" and "I have no answer, let the written rules decide". Beyond that size there is no such second step, so the two present tests cannot notice the two being confused.

The consequence of confusing them would be unpleasant. A user who presses Abort on a sparse program of 60 rows and 80 columns would see the method start again instead of stopping. With an iteration limit, the outcome and the message might even come out right, because the written rules would meet the same exhausted limit at once. Only the `fellBack` flag would then show that the written rules had been started. Outcome, count and message are therefore not enough on the small shapes, and `fellBack` has to be checked as well.

I considered copying the stop test for one small shape, but that leaves the same weakness in a milder form, since a single shape stands for its whole side. The arrays `Small` and `Large` already list the programs, so I join them in `EveryShape` and loop over the result. A `SCOPED_TRACE` with the dimensions names the failing program. A parameterised suite would be the other option, but plain loops with a trace are how this file already covers several programs, and one more style would gain little here.

Where to stop needs some care. The present stop points, 5 for Abort and 7 for the limit, stay, so nothing tested today is lost. Both lie at the very start of a run, however. I also want a stop well inside it, and a fixed larger number would not suit programs of such different sizes. So the test first solves each program to the end, takes its `fastIterations` as `whole`, and stops a second time at `whole / 2`. If a run takes 40 iterations, for example, the second stop comes at 20.

I prefer half the run to its last iteration but one. Half stays safely inside the run even if a later engine release takes a somewhat different number of iterations, whereas a stop at the very end says little more and is more delicate. An `ASSERT_GT(whole, 7)` guards the fixed points: if a program were solved in seven iterations or fewer, the test would say so plainly and not fail later with a puzzling outcome. The small programs should clear that easily, because a fifth of their rows are equalities, at least ten of them, and each probably costs the engine a pivot.

What a stopped run must look like is the same for both causes, so it goes into `ExpectStoppedAt`. The iteration count equals the stop, the captions show exactly that many iterations, `fellBack` is false, and neither the text report nor the print file exists. The present stop test looks only at `text`. Both files are written together after a solution, so an empty `print` is an equally fair demand.

The caption check is the sharpest of these. `IterationsShown` picks the captions that begin with the iteration wording, and `IterationCaptions` builds the ones expected from 1 to the count. A restart would add a second caption for iteration 1, or one beyond the stop, and the comparison would print both lists. That catches a restart even if the counter had been reset on the way.

Take `Small[0]`, which is 60 by 80, with Abort at iteration 5. Under the present lines this case does not run at all. Under the new ones the run must end as `Aborted` with `iterations` equal to 5, captions for iterations 1 to 5 and no sixth, no message, and "Linear Programming" as the last caption. With a limit of 7 on the same program, the outcome is `IterationLimit`, seven iterations are shown, and the one message reads "The iteration limit of 7 was reached without a solution."

For `Large[1]` those same two stops give what they give today: 5 iterations for Abort, 7 for the limit, the same message and the same closing caption. The message text is now built from the limit, so the stop at half the run is held to the same wording with its own number. The closing caption stays a check of the aborted run only, as at present. I would rather not extend it to the limit without first confirming how that exit leaves the caption.

The caption test needs one distinction. On the large shapes the complete list is known: the two opening captions, the iterations, then "Writing results..." and "Linear Programming". I keep that exact comparison and the demand for more than ten iterations, now for both large programs. On the small shapes the engine's basis is examined further before it is reported, and I have not confirmed that this adds no stage caption. There the test compares only the iteration captions, along with the empty standard output and standard error.

Two smaller checks belong with the byte-for-byte comparison of the small programs. That comparison is only worth something if the two runs really take different paths. `written.fastIterations` must therefore be 0, since a run restricted to the written rules skips the fast path. For the engine's run, `iterations` must equal `fastIterations`, because nothing fell back. The test already demands that `fellBack` is false; the equality ties the counters to that flag.

The cost is some more solves. Each of the five shapes is now solved once in full and stopped four times in the stop test. The stopped runs cover at most about half of a full one, and the engine's path is the quick one, so I expect this to be bearable. The written rules alone, which are probably the slower path on the large programs, are not run any more often than before.

The opening comment says that the engine's iterations count, show in the caption, stop and print nothing. It should now add that this holds on either side of the deciding size and that a stopped run is not taken up by the written rules, since this is the behaviour the tests pin down. I also include the headers for `std::int64_t`, `std::string` and `std::vector` directly, as the new helpers use them by name. Nothing in the solver changes, and a failure in the new cases would point to a real defect in how a stop is passed on.

@@ -3,10 +3,15 @@
 // is the unique one, so the reports are those of the written rules byte for
 // byte; beyond it the engine's values and duals are reported, and agree with
 // the written rules' to 1e-9. The engine's iterations count, show in the
-// caption, stop at Abort and at the iteration limit, and print nothing.
+// caption, stop at Abort and at the iteration limit, and print nothing, on
+// either side of that size; a stopped run ends there, and the written rules
+// do not take it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LpPathRun.h"
 #include "solvers/lp/LinearProgram.h"
@@ -21,6 +26,29 @@
     PathRun Solve(const LpProblem& p, bool writtenOnly, std::int64_t limit = 0,
                   const std::function<void(Store&)>& onEvents = nullptr) {
         return SolveOnPaths(dir, p, {writtenOnly, false, limit, onEvents});
+    }
+
+    static constexpr const char* IterationCaption = "Revised Simplex Method    iteration ";
+    // The captions of iterations 1 .. count, and those a run has shown.
+    static std::vector<std::string> IterationCaptions(std::int64_t count) {
+        std::vector<std::string> captions;
+        for (std::int64_t k = 1; k <= count; ++k) captions.push_back(IterationCaption + std::to_string(k));
+        return captions;
+    }
+    static std::vector<std::string> IterationsShown(const PathRun& run) {
+        std::vector<std::string> shown;
+        for (const std::string& caption : run.captions)
+            if (caption.rfind(IterationCaption, 0) == 0) shown.push_back(caption);
+        return shown;
+    }
+    // A run that ended after `count` iterations of the engine: no report, and
+    // no start of the written rules.
+    static void ExpectStoppedAt(const PathRun& run, std::int64_t count) {
+        EXPECT_EQ(run.iterations, count);
+        EXPECT_EQ(IterationsShown(run), IterationCaptions(count));
+        EXPECT_FALSE(run.fellBack);
+        EXPECT_TRUE(run.text.empty());
+        EXPECT_TRUE(run.print.empty());
     }
 };
 
@@ -33,6 +61,12 @@
 };
 const Shape Small[] = {{60, 80, 5, 1, false}, {70, 60, 4, 2, true}, {50, 120, 6, 3, false}};
 const Shape Large[] = {{250, 300, 5, 4, false}, {280, 240, 6, 5, true}};
+
+std::vector<Shape> EveryShape() {
+    std::vector<Shape> shapes(std::begin(Small), std::end(Small));
+    shapes.insert(shapes.end(), std::begin(Large), std::end(Large));
+    return shapes;
+}
 
 TEST_F(LpEngine, ShapesChooseTheEngineAndTheWrittenRules) {
     for (const Shape& s : Small) {
@@ -87,6 +121,8 @@
         EXPECT_EQ(engine.outcome, RunOutcome::Optimal);
         EXPECT_GT(engine.fastIterations, 0);
         EXPECT_FALSE(engine.fellBack);
+        EXPECT_EQ(engine.iterations, engine.fastIterations);
+        EXPECT_EQ(written.fastIterations, 0);
         EXPECT_EQ(engine.text, written.text);
         EXPECT_EQ(engine.print, written.print);
     }
@@ -118,40 +154,54 @@
 }
 
 TEST_F(LpEngine, TheEnginesIterationsShowInTheCaptionAndPrintNothing) {
-    const Shape& s = Large[0];
-    const LpProblem p = RandomFeasibleProblem(s.m, s.n, s.seed, s.maximise, s.perRow);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const PathRun run = Solve(p, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(run.outcome, RunOutcome::Optimal);
-    ASSERT_GT(run.iterations, 10);
-    std::vector<std::string> expected = {"Working ...", "Setting up slacks, artificials and basis labels."};
-    for (std::int64_t k = 1; k <= run.iterations; ++k)
-        expected.push_back("Revised Simplex Method    iteration " + std::to_string(k));
-    expected.insert(expected.end(), {"Writing results...", "Linear Programming"});
-    EXPECT_EQ(run.captions, expected);
+    for (const Shape& s : EveryShape()) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+        const LpProblem p = RandomFeasibleProblem(s.m, s.n, s.seed, s.maximise, s.perRow);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const PathRun run = Solve(p, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(run.outcome, RunOutcome::Optimal);
+        std::vector<std::string> expected = IterationCaptions(run.iterations);
+        EXPECT_EQ(IterationsShown(run), expected);
+        if (WrittenRulesDecide(s.m, s.n)) continue;
+        // Where the engine's answer is the one reported, the whole list is known.
+        ASSERT_GT(run.iterations, 10);
+        expected.insert(expected.begin(), {"Working ...", "Setting up slacks, artificials and basis labels."});
+        expected.insert(expected.end(), {"Writing results...", "Linear Programming"});
+        EXPECT_EQ(run.captions, expected);
+    }
 }
 
 TEST_F(LpEngine, AbortAndTheIterationLimitStopTheEngine) {
-    const Shape& s = Large[1];
-    const LpProblem p = RandomFeasibleProblem(s.m, s.n, s.seed, s.maximise, s.perRow);
-    const PathRun aborted = Solve(p, false, 0, [](Store& store) {
-        if (store.Iterations == 5) store.AbortRequest = true;
-    });
-    EXPECT_EQ(aborted.outcome, RunOutcome::Aborted);
-    EXPECT_EQ(aborted.iterations, 5);
-    EXPECT_TRUE(aborted.messages.empty());
-    EXPECT_TRUE(aborted.text.empty());
-    EXPECT_EQ(aborted.captions.back(), "Linear Programming");
-
-    const PathRun limited = Solve(p, false, 7);
-    EXPECT_EQ(limited.outcome, RunOutcome::IterationLimit);
-    EXPECT_EQ(limited.iterations, 7);
-    ASSERT_EQ(limited.messages.size(), 1u);
-    EXPECT_EQ(limited.messages[0].text, "The iteration limit of 7 was reached without a solution.");
-    EXPECT_TRUE(limited.text.empty());
+    for (const Shape& s : EveryShape()) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+        const LpProblem p = RandomFeasibleProblem(s.m, s.n, s.seed, s.maximise, s.perRow);
+        // Stops early in the run and halfway through it.
+        const std::int64_t whole = Solve(p, false).fastIterations;
+        ASSERT_GT(whole, 7);
+        for (const std::int64_t stop : {std::int64_t{5}, whole / 2}) {
+            SCOPED_TRACE("Abort at iteration " + std::to_string(stop));
+            const PathRun aborted = Solve(p, false, 0, [stop](Store& store) {
+                if (store.Iterations == stop) store.AbortRequest = true;
+            });
+            EXPECT_EQ(aborted.outcome, RunOutcome::Aborted);
+            ExpectStoppedAt(aborted, stop);
+            EXPECT_TRUE(aborted.messages.empty());
+            ASSERT_FALSE(aborted.captions.empty());
+            EXPECT_EQ(aborted.captions.back(), "Linear Programming");
+        }
+        for (const std::int64_t limit : {std::int64_t{7}, whole / 2}) {
+            SCOPED_TRACE("iteration limit " + std::to_string(limit));
+            const PathRun limited = Solve(p, false, limit);
+            EXPECT_EQ(limited.outcome, RunOutcome::IterationLimit);
+            ExpectStoppedAt(limited, limit);
+            ASSERT_EQ(limited.messages.size(), 1u);
+            EXPECT_EQ(limited.messages[0].text,
+                      "The iteration limit of " + std::to_string(limit) + " was reached without a solution.");
+        }
+    }
 }
 
 }  // namespace
